The close prompt tests for the time tracking sheet leave real gaps. They check the result of the close query, but do not check that "no", or a box closed without an answer, leaves the table untouched and the changes pending. There is no case for closing with an unsaved new entry, or for a "yes" whose save is refused over a cleared amount. Please cover these, along with closing after a save that did nothing, after empty open rows are removed, and after a failed save is retried successfully. A mistake here silently loses or stores a user's entries.

The close question is the last point at which a user can keep or lose time entries, so it has two outcomes worth testing: what the query returns, and what has happened to the data. The present closing tests are good on the first and thin on the second. After the "no" they check that `closequery()` returns 0 and that SYS0000002 was asked. After the unanswered box they check only that it returns 1. The table is read just once, after the "yes".

Take the 07:15 case. TTE0000001 is stored with a time in of 09:00, 07:15 is typed over it, and "no" is chosen. Under the present lines, the next thing read from the table is 07:15, after the "yes". If "no" ever wrote the change without clearing its pending state, the test would still pass. With the new lines the stored time must be `1900-01-01 09:00:00` after the "no" and again after the unanswered box, and it may become 07:15 only after the "yes".

The unanswered box has a second gap. A return of 1 says that the sheet stays open, but not that it stays open with the change still pending. So I also check that `modifiedCount()` is 1 at that point. The empty row that holds the caret should not count, since nothing has been typed into it.

The deletion case has the same shape. Today it deletes TTE0000002, answers yes, and finds `TTE0000001|SV` in the table. I want it to go through "no" and the unanswered box first, with both entries still stored each time and `deletedCount()` still 1 afterwards. The final "yes" then removes TTE0000002 as before. The list of questions grows from one SYS0000002 to two, because the scripted prompter accumulates them. The unanswered box replaces that prompter for its lifetime and keeps its own list, so its question is not in the count.

An edit and a deletion are two kinds of pending change, and a new entry is the third. A user who types a service into the open row and closes the sheet has the most to lose, because nothing of that entry exists in the table yet. With SV1 typed into the only row, `allStored()` must be empty after the "no" and after the unanswered box, and `TTE0000011|SV` after the "yes". The fixture sets the last used number to TTE0000010, which is why the new row takes that number. No amount is typed, so no sales form should open.

The refused save needs its own case. "Yes" is a Save All, and a Save All can be stopped by its checks before it sends anything. The sheet's header says that such a refusal is reported to the close question as well, so the query must return 1. If that report were lost, the sheet would close and discard the change right after telling the user that an amount is missing. For an entry stored with 20 whose amount is cleared, I expect SYS0000002 followed by SYS0000011, the table as it was, the caret on `d_amount` in row 1, and `g_i_post_all` back at 0.

That case ends with a "no", which must return 0 and still leave the stored 20 in place. It shows that a user who does not want to correct the amount is not trapped in the sheet. I stop there rather than typing a valid amount, because an amount above 0 leads to the sales form, and selling belongs to the posting tests.

The save that finds no service is a quieter risk. It writes nothing and asks nothing, and the present test ends at that point. If such a save ever cleared the pending state, the next close would lose the 08:00 typed into row 1 without a word. One unanswered close at the end of that test settles it: the query must ask and return 1, row 1 must still show 08:00 in the grid, and the stored time must still be 09:00.

The removal of empty open rows is similar. The comment there says that both removed rows wait on the list of deletions until the next write, but only the count of 2 is checked. I add that all four seeded entries are still in the table right after the removal, and that neither an unanswered close nor a "no" changes that. I do not answer "yes" in this test, because row 4 had a saved status without a service, and how Save All treats such a row is a separate question that this test should not settle.

The failed save test ends with the sheet kept open, which leaves open whether the user can recover. Another program has stored TTE0000011 with status OP, so the insert fails. I first check that the table then holds `TTE0000001|SV, TTE0000011|OP`, which shows that the other program's entry was not overwritten. After that entry is deleted, saving row 2 again must give `TTE0000001|SV, TTE0000011|SV`, and closing must ask nothing. This works only if the failure left the row and its number as they were, which the second failure in the same test already suggests, since a newly drawn number would not have collided again.

Written out in place, these checks would repeat the same few steps many times: queue an answer, call the query, and look at the codes, or install a box inside a block of its own. I prefer three small helpers in the test class. `closeAnswering` queues a button and checks that the first new question is SYS0000002. `closeWithoutAnswer` checks that exactly that one question was asked. `closesUnasked` is true only when the query returns 0 and the box recorded no question.

`closesUnasked` uses the unanswered box rather than counting the scripted prompter's questions before and after. That makes it independent of whatever earlier steps asked, which matters after the failed save, where several boxes have already come up. It also makes the first check in the editing test stricter. Today that line checks only the 0, and the absence of a question follows indirectly from the list read a few lines later.

There is one trap with queued answers. In the refused case two boxes come up during a single `closequery()` call, the close question and then the refusal, while `closeAnswering` queues only one answer. I queue another 1 beforehand, and since both answers are 1 their order does not matter. In the failed save the second box still falls back to the prompter's default answer of 1, as it does today.

The existing expectations stay, either as they are or in a stricter form, and the sheet's own behaviour is not touched. The new expectations rest on what neighbouring checks already establish or on what the sheet's header states. The one I would look at first in a run is the refused "yes", because it depends on how the refusal is passed back to the close question.

@@ -36,6 +36,34 @@
     QString allStored()
     {
         return rows(u"SELECT s_tran_no, c_status FROM service_time_tracking_entry ORDER BY s_tran_no"_s);
+    }
+
+    // Each of these three runs the close query, whose result is 0 to let the sheet close and 1 to
+    // keep it open. The sheet itself still exists afterwards, with whatever it holds.
+
+    // The question about unsaved changes must come, and `button` is pressed in it.
+    long closeAnswering(int button)
+    {
+        const qsizetype before = askedCodes().size();
+        user.prompter().answer(button);
+        const long result = sheet->closequery();
+        EXPECT_EQ(askedCodes().value(before), u"SYS0000002"_s);
+        return result;
+    }
+    // The same question must come, once, and its box is closed without a button. It does not show
+    // in askedCodes(), since the box stands in for the scripted user.
+    long closeWithoutAnswer()
+    {
+        window::testing::BoxClosedWithoutAnswer box;
+        const long result = sheet->closequery();
+        EXPECT_EQ(box.codes, QStringList{u"SYS0000002"_s});
+        return result;
+    }
+    // Whether the sheet may close without any question, whatever was asked before.
+    bool closesUnasked()
+    {
+        window::testing::BoxClosedWithoutAnswer box;
+        return sheet->closequery() == 0 && box.codes.isEmpty();
     }
 
     QDateTime today;
@@ -59,6 +87,10 @@
         EXPECT_EQ(stored(u"TTE0000001"_s, "dt_time_in"), u"1900-01-01 09:00:00"_s);
     }
     EXPECT_EQ(askedCodes(), QStringList());
+    // A save that did nothing must not pass for one that stored the edits.
+    EXPECT_EQ(closeWithoutAnswer(), 1) << "the edits are still there to lose";
+    EXPECT_EQ(timeOf(1, "dt_time_in"), u"08:00"_s);
+    EXPECT_EQ(stored(u"TTE0000001"_s, "dt_time_in"), u"1900-01-01 09:00:00"_s);
 }
 
 TEST_F(TimeTrackingSave, SaveWithoutAnAmountMarksTheRowSavedAndWritesEveryChange)
@@ -187,6 +219,12 @@
     // Both removed rows came from the table, so they stay on the list of deletions until the next
     // write.
     EXPECT_EQ(grid().store().deletedCount(), 2);
+    const QString seeded = u"TTE0000001|OP, TTE0000002|OP, TTE0000003|SV, TTE0000004|SV"_s;
+    EXPECT_EQ(allStored(), seeded) << "the removal alone writes nothing";
+    EXPECT_EQ(closeWithoutAnswer(), 1);
+    EXPECT_EQ(grid().store().deletedCount(), 2);
+    EXPECT_EQ(closeAnswering(2), 0);
+    EXPECT_EQ(allStored(), seeded) << "neither does a close without yes";
 }
 
 TEST_F(TimeTrackingSave, SaveAllOnlyTheEmptyRowWritesNothingAndLeavesUnattendedSellingOff)
@@ -225,28 +263,23 @@
 {
     entry(u"TTE0000001"_s, today, u"SV1"_s, u"0"_s, u"SV"_s);
     open();
-    // A result of 0 lets the sheet close and 1 keeps it open.
-    EXPECT_EQ(sheet->closequery(), 0) << "nothing changed: no question";
+    EXPECT_TRUE(closesUnasked()) << "nothing changed: no question";
 
     type(1, "dt_time_in", u"07:15"_s);
     // The caret sits on the empty row, so the question must come from looking at the whole grid
     // and not just the current row.
     at(2, "s_service_code");
-    user.prompter().answer(2);
     // The query only decides whether closing may go on; the sheet still exists here and the 07:15
     // edit stays pending for the next two calls.
-    EXPECT_EQ(sheet->closequery(), 0) << "no: closes and drops the change";
+    EXPECT_EQ(closeAnswering(2), 0) << "no: closes and drops the change";
     EXPECT_EQ(askedCodes(), QStringList{u"SYS0000002"_s}) << "asked though the current row names no service";
-
-    {
-        // The box lives only in this block, so the question after it is answered in the usual way
-        // again.
-        window::testing::BoxClosedWithoutAnswer box;
-        EXPECT_EQ(sheet->closequery(), 1) << "no answer keeps the sheet open";
-    }
-
-    user.prompter().answer(1);
-    EXPECT_EQ(sheet->closequery(), 0);
+    EXPECT_EQ(stored(u"TTE0000001"_s, "dt_time_in"), u"1900-01-01 09:00:00"_s) << "no writes nothing";
+
+    EXPECT_EQ(closeWithoutAnswer(), 1) << "no answer keeps the sheet open";
+    EXPECT_EQ(grid().store().modifiedCount(), 1) << "with its change";
+    EXPECT_EQ(stored(u"TTE0000001"_s, "dt_time_in"), u"1900-01-01 09:00:00"_s);
+
+    EXPECT_EQ(closeAnswering(1), 0);
     // A single Save from the empty current row would write nothing, so the stored 07:15 shows that
     // yes reaches the other rows.
     EXPECT_EQ(stored(u"TTE0000001"_s, "dt_time_in"), u"1900-01-01 07:15:00"_s) << "yes is Save All";
@@ -262,10 +295,52 @@
     // The deleted row has left the grid and no remaining row was edited, so a check of modified
     // rows alone would not ask.
     frame->ue_delete_row();
+    const QString both = u"TTE0000001|SV, TTE0000002|SV"_s;
+    EXPECT_EQ(closeAnswering(2), 0);
+    EXPECT_EQ(allStored(), both) << "no leaves the entry in the table";
+    EXPECT_EQ(closeWithoutAnswer(), 1);
+    EXPECT_EQ(allStored(), both);
+    EXPECT_EQ(grid().store().deletedCount(), 1) << "the deletion still waits";
+    EXPECT_EQ(closeAnswering(1), 0);
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u"SYS0000002"_s}));
+    EXPECT_EQ(allStored(), u"TTE0000001|SV"_s);
+}
+
+TEST_F(TimeTrackingSave, ClosingWithANewEntryUnsavedAsksAndOnlyYesStoresIt)
+{
+    open();
+    type(1, "s_service_code", u"SV1"_s);
+    at(1, "d_amount");
+    EXPECT_EQ(closeAnswering(2), 0);
+    EXPECT_EQ(allStored(), QString());
+    EXPECT_EQ(closeWithoutAnswer(), 1);
+    EXPECT_EQ(status(1), u"OP"_s);
+    EXPECT_EQ(allStored(), QString());
+    EXPECT_EQ(closeAnswering(1), 0);
+    EXPECT_EQ(allStored(), u"TTE0000011|SV"_s);
+    EXPECT_EQ(user.modal().opened(), QStringList()) << "no sale without an amount";
+}
+
+// Yes is Save All, and a Save All that its checks refuse has stored nothing: closing then would
+// lose the change right after the user was told to correct it.
+TEST_F(TimeTrackingSave, ClosingWithYesStaysOpenWhenTheSaveIsRefused)
+{
+    entry(u"TTE0000001"_s, today, u"SV1"_s, u"20"_s, u"SV"_s);
+    open();
+    const QString before = rows(u"SELECT s_tran_no, d_amount, c_status FROM service_time_tracking_entry"_s);
+    type(1, "d_amount", QString());
+    at(1, "dt_time_in");
+    // Two boxes come up in one close, the question and the refusal, so a second 1 is queued.
     user.prompter().answer(1);
-    EXPECT_EQ(sheet->closequery(), 0);
-    EXPECT_EQ(askedCodes(), QStringList{u"SYS0000002"_s});
-    EXPECT_EQ(allStored(), u"TTE0000001|SV"_s);
+    EXPECT_EQ(closeAnswering(1), 1);
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u"SYS0000011"_s}));
+    EXPECT_EQ(rows(u"SELECT s_tran_no, d_amount, c_status FROM service_time_tracking_entry"_s), before);
+    EXPECT_EQ(grid().GetRow(), 1);
+    EXPECT_EQ(grid().GetColumnName(), u"d_amount"_s);
+    EXPECT_EQ(g_i_post_all, 0);
+    // The user may still leave without correcting the amount.
+    EXPECT_EQ(closeAnswering(2), 0);
+    EXPECT_EQ(rows(u"SELECT s_tran_no, d_amount, c_status FROM service_time_tracking_entry"_s), before);
 }
 
 // Another program keeps the write lock past the wait while an entry is saved: the save says
@@ -317,8 +392,16 @@
     // A status of SV here would show an entry as saved that the table does not hold.
     EXPECT_EQ(status(2), u"OP"_s);
     EXPECT_EQ(grid().store().modifiedCount(), 1);
-    user.prompter().answer(1);
-    EXPECT_EQ(sheet->closequery(), 1) << "Save All from the prompt failed: the sheet stays open";
+    EXPECT_EQ(closeAnswering(1), 1) << "Save All from the prompt failed: the sheet stays open";
+    EXPECT_EQ(allStored(), u"TTE0000001|SV, TTE0000011|OP"_s) << "the other program's entry is left alone";
+
+    // Once the number is free again, the row that was kept can be stored after all.
+    exec({u"DELETE FROM service_time_tracking_entry WHERE s_tran_no = 'TTE0000011'"_s});
+    at(2, "d_amount");
+    frame->ue_update();
+    EXPECT_EQ(status(2), u"SV"_s);
+    EXPECT_EQ(allStored(), u"TTE0000001|SV, TTE0000011|SV"_s);
+    EXPECT_TRUE(closesUnasked()) << "nothing is left to save";
 }
 
 } // namespace
